The turbulence tests check the drift only at normal game speed, and otherwise only that a paused game holds the particles still. Slow motion and fast forward need coverage too, because drift tied to real time instead of game time could go unnoticed.

ParticleTurbulence promises that its field evolves with game time and stands still while paused. The pause half of that has a test, NothingMovesWhenStoppedPausedOrWithoutAmplitude, but a pause is a weak probe. At time scale 0 the frame's deltaTime is 0, so the push is 0 wherever the noise is sampled. A component that took its sampling shift from unscaledTime would still hold every particle still. At time scale 1, scaled and unscaled time advance together, so a position check there cannot tell them apart either.

The useful inputs are scales that are neither 0 nor 1. A real frame of 0.1 seconds at scale 0.5 gives a deltaTime of 0.05, while unscaledDeltaTime stays 0.1, so a component that reads the wrong one pushes twice as far as it should. At scale 2 the scaled value is 0.2 and the same mistake pushes half as far. The accumulated times separate as well: after the half-speed frame, time() has grown by 0.05 and unscaledTime() by 0.1, which moves the sampling point and therefore the expected position. I want both scales, so that slowing down and speeding up are each covered.

I prefer a separate test to another entry in the pause test, because that one is about particles that do not move, whereas here they must reach a computed position. Each scale starts with Place(), so the expectation begins at start and not at the result of the previous scale. Drifted computes that expectation from the engine's clock, so it would agree with the component even if the clock ignored the scale. For that reason the test also has to pin deltaTime to 0.1 times the scale, and the particle count has to be asserted before the positions are indexed.

The new test ends at scale 2, and an ASSERT can leave any test body early. Whether a new Runtime resets the time scale still has to be checked, so I do not want to rely on it. Restoring scale 1 in the fixture's destructor covers both exits, and also covers the pause test if it stops early. The harness member is still alive while the destructor body runs, so the runtime is there to receive the call.

@@ -75,6 +75,9 @@
         dust->SetActive(true);
         harness.Step();
     }
+    // Some tests change the time scale and may leave early on a failed ASSERT; the next test must
+    // not inherit it.
+    ~ParticleTurbulenceTest() override { Engine::Time::timeScale(1); }
     // Replaces whatever is live with fresh copies at the start positions; three fit well under the
     // maximum of 8.
     void Place() { system->SetParticles(std::vector<Particle>{At(start[0]), At(start[1]), At(start[2])}); }
@@ -132,6 +135,24 @@
         // where the particles really are. It also keeps rounding errors from adding up over the
         // frames.
         before = positions;
+    }
+}
+
+TEST_F(ParticleTurbulenceTest, DriftFollowsGameTimeInSlowMotionAndFastForward) {
+    // At scale 1 real and game time advance alike, and at 0 there is no push at all, so only other
+    // scales show which of the two the component reads.
+    for (const float scale : {0.5f, 2.0f}) {
+        const std::string what = "time scale " + std::to_string(scale);
+        Engine::Time::timeScale(scale);
+        Place();
+        harness.Step(1, 0.1);
+        // Drifted reads the same clock, so the clock itself is checked against the real duration.
+        EXPECT_NEAR(Engine::Time::deltaTime(), 0.1f * scale, 1e-6f) << what;
+        const std::vector<Vector3> positions = Positions();
+        ASSERT_EQ(positions.size(), start.size()) << what;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            ExpectNear(positions[i], Drifted(start[i], *turbulence), what);
+        }
     }
 }
 
